The helpers and cases in the computer seat's tests repeat themselves and rely on bare numbers. Matching a card by its face is written out twice. The reservation answers are picked by a chain of comparisons, and a failure there names the question as 0, 1 or 2. The failing search is steered by a process-wide number that keeps its last value after the test. I want the face match written once, failure messages that name the question and the kind of search failure in words, and no shared state steering the seats. Checks, seeds and card choices must stay as they are.

Three spots in these tests carry more code or more hidden state than their job needs: the two card helpers, the dispatch of the reservation questions, and the way a failing seat learns how it should fail. None of them makes a check wrong today. They do make a failure harder to read, and they make the next case harder to add, so I treat this as a pure restructuring in which each expectation keeps its meaning.

The card helpers come first. `gibHand` walks a copy of stack 22 and compares `getFarbe()` and `getWert()` with the two halves of a `Bild`. `finde` walks `getAlleKarten()` and makes the same comparison against a separate suit and value. The only real difference is which list is searched. Because `finde` takes a `Partie`, `gibHand` cannot use it, and so the match exists twice, once with a nested loop and a `break`.

I let `finde` take the list and a `Bild` and return the first match or null. `gibHand` then asks it for a card in the stack and moves the card if there is one. `chooseCard`'s test passes `p.getAlleKarten()` and the `Bild` it already holds, so it no longer has to split the pair into two arguments. I considered giving `finde` a stack index with a special value for the whole match, but a plain list says the same thing without inventing a code.

Take a hand list with `{Kreuz, Dame}` twice. Under the present lines the first round finds the first queen in the stack, moves it and breaks. The second round fetches a new copy of the stack, from which that queen is gone, and finds the other one. Under the new lines `getKarten()` is likewise called afresh for every face, so the first call returns one queen and the second call the other. If both had already left the stack, both versions would move nothing and say nothing, so a caller that needs a full hand still has to check its size.

Lifetime needs a brief look here, because `getKarten()` returns its vector by value. The temporary lives until the end of the full expression that calls `finde`, and what comes back is a copied `Karte*`, not a reference into the vector. The card itself belongs to the match, so the pointer is still good when `moveKarte` receives it. The move also happens after the search has finished, so the old remark about leaving the loop at once has nothing left to warn about and goes away.

Next are the reservation questions. `Frage` is an enum of `P`, `L` and `H`, and three `if` statements translate each value into one of three methods. All three methods have the same signature: a `bool&`, an `int&` and a speed. The enum therefore exists only to be decoded again a few lines later. It also reaches the failure text, where `f.frage` is printed as a plain number.

I turn `Frage` into a small struct that holds a name and a pointer to the member function, and I keep `P`, `L` and `H` as constants of that type. Because those names survive, the rows of the table can stay exactly as they are. A bare member pointer without the name would be shorter, but streaming it would convert it to `bool` and print 1 for every question, which is worse than today. The call through the pointer is still a virtual call, so it reaches the same override as a direct call on `ki`.

Consider a row that asks `L` with spielart 5 and kind 2 and gets the wrong answer. The present message reads "question 1, spielart 5, kind 2", and the reader has to count enum entries to learn what 1 means. With the struct it reads "question Lustsolo, spielart 5, kind 2". There is a second, quieter gain. Today a fourth enum value without its own `if` would call nothing, and the mistake would only surface through `waiting` and the placeholder 7 in `declined`. With the struct, the method stands right beside the question's name.

The failing seat is the most awkward of the three. `FehlerSitz::modus()` returns a reference to a function-local static, and the test writes the loop variable into it before it builds the match. The comment justifies this by saying that the factory has no access to the loop variable. That reason does not hold: `Partie::SpielerFabrik` is a `std::function`, so the lambda may capture whatever it needs. As it stands, the value is shared by all seats in the process, and it stays at 2 once the loop has ended.

I therefore give `FehlerSitz` a constructor that takes the kind of failure first and passes the rest on to `KIPlayer`, and I store the kind in a const member. The lambda captures the kind by value. By value matters, because the function object sits in a process-wide hook that outlives a single pass of the loop, and a captured reference to the row would be needlessly fragile. The inherited constructors go, since a seat built without a kind of failure would have no meaning, and the factory in this test is what builds these seats.

The numbers 0, 1 and 2 become the enum class `SuchFehler` with `KeineKarte`, `FremdeKarte` and `UnerlaubteKarte`. In `searchCard` the old `default` branch stood for mode 0 and also for any stray number. I spell out `KeineKarte` and put `return nullptr` after the switch, so a compiler that warns about unhandled enumerators can point at a kind added later. The bodies of the other two branches stay the same: one returns the neighbouring seat's first card, and the other looks for an own card that is not allowed and falls back to stack 20.

The loop in the test needs some care because the seed depends on the mode. It is computed as `17 + unsigned(modus)`, which gives 17, 18 and 19. I write those three values into a small table next to the failure and its description, so each kind of failure still meets the same deals as before. Computing the seed from the enum would also work, but then reordering the enumerators would silently change the deals. For the second pass, the present trace says "mode 1" with seed 18. The new trace says "the search gives another seat's card", still with seed 18.

The outer loop variable is called `fall` because the body already uses `f` for the seat and captures it in the signal handler. Shadowing would compile, but it would invite misreading. `SCOPED_TRACE` accepts the description directly, so the streamed `testing::Message` is not needed there.

No new test case is called for, because the existing ones already exercise each changed path. The hand helper is covered by the cases that deal named cards, the dispatch by the rows for the three questions, and the constructor by the three failure kinds. What must hold is that the same expectations run with the same seeds and the same cards. The only difference anyone would notice is the wording of a failure: the question's name in place of its number, and the description of the search failure in place of "mode" and a digit.

@@ -15,30 +15,22 @@
 namespace {
 
 using Bild = std::pair<model::Farbe, model::Wert>;
+
+// The first card of the given face in the list, null when there is none. It moves no card, so
+// asking twice for one face in an unchanged list gives the same pointer.
+Karte* finde(const std::vector<Karte*>& karten, const Bild& b) {
+    for (Karte* k : karten)
+        if (k->getFarbe() == b.first && k->getWert() == b.second) return k;
+    return nullptr;
+}
 
 // Moves cards of the given faces from the deck into the seat's hand.
 void gibHand(Partie& p, model::Player& s, const std::vector<Bild>& bilder) {
     // A face listed twice yields both copies, because the first has left the deck by then. A face
     // no longer in the deck is skipped silently, so a caller that needs a full hand has to check
     // its size.
-    for (const Bild& b : bilder) {
-        for (Karte* k : p.getStapel(22)->getKarten()) {
-            if (k->getFarbe() == b.first && k->getWert() == b.second) {
-                // The move takes the card out of the stack being walked, so the loop is left at
-                // once.
-                p.moveKarte(k, &s.getHand());
-                break;
-            }
-        }
-    }
-}
-
-// Searches all cards of the match wherever they lie and moves none. It returns the first copy each
-// time, so asking twice for one face gives the same pointer.
-Karte* finde(Partie& p, model::Farbe f, model::Wert w) {
-    for (Karte* k : p.getAlleKarten())
-        if (k->getFarbe() == f && k->getWert() == w) return k;
-    return nullptr;
+    for (const Bild& b : bilder)
+        if (Karte* k = finde(p.getStapel(22)->getKarten(), b)) p.moveKarte(k, &s.getHand());
 }
 
 class KISpielerTest : public dkai::ProfilFixture {};
@@ -85,7 +77,7 @@
     for (const Fall& f : faelle) {
         std::vector<Karte*> karten;
         // The cards stay in the deck; chooseCard judges the list it is given, not the seat's hand.
-        for (const Bild& b : f.karten) karten.push_back(finde(p, b.first, b.second));
+        for (const Bild& b : f.karten) karten.push_back(finde(p.getAlleKarten(), b));
         Karte* k = ki->chooseCard(karten, f.mostPoints);
         EXPECT_EQ(k, f.erwartet < 0 ? nullptr : karten[size_t(f.erwartet)]) << "case of " << karten.size() << " cards";
     }
@@ -93,7 +85,15 @@
 
 TEST_F(KISpielerTest, AnswersFollowTheSeatsOwnReservation) {
     using namespace model;
-    enum Frage { P, L, H };
+    // A question of the reservation phase: its name for the failure text and the method that
+    // answers it.
+    struct Frage {
+        const char* name;
+        void (KIPlayer::*antworte)(bool& waiting, int& declined, double speed);
+    };
+    const Frage P = {"Pflichtsolo", &KIPlayer::answerPflichtsoloAbfrage};
+    const Frage L = {"Lustsolo", &KIPlayer::answerLustsoloAbfrage};
+    const Frage H = {"Hochzeit", &KIPlayer::answerHochzeitAbfrage};
     struct Fall {
         Frage frage;
         int spielart, vorbehaltArt;
@@ -121,11 +121,9 @@
         // Neither possible answer, so a method that leaves the value untouched fails the
         // comparison.
         int declined = 7;
-        if (f.frage == P) ki->answerPflichtsoloAbfrage(waiting, declined, 1.0);
-        if (f.frage == L) ki->answerLustsoloAbfrage(waiting, declined, 1.0);
-        if (f.frage == H) ki->answerHochzeitAbfrage(waiting, declined, 1.0);
+        (ki->*f.frage.antworte)(waiting, declined, 1.0);
         EXPECT_FALSE(waiting);
-        EXPECT_EQ(declined, f.declined) << "question " << f.frage << ", spielart " << f.spielart << ", kind "
+        EXPECT_EQ(declined, f.declined) << "question " << f.frage.name << ", spielart " << f.spielart << ", kind "
                                         << f.vorbehaltArt;
     }
 }
@@ -190,16 +188,20 @@
 
 namespace {
 
+// The ways in which a search can answer badly.
+enum class SuchFehler {
+    KeineKarte,       // no card at all
+    FremdeKarte,      // another seat's card
+    UnerlaubteKarte,  // an own card that may not be played now, else a card on the table
+};
+
 // A seat whose search answers badly; the seat must still play a legal own card.
 class FehlerSitz : public KIPlayer {
 public:
-    using KIPlayer::KIPlayer;
-    // Static because the factory function creates the seats without any access to the test's loop
-    // variable.
-    static int& modus() {
-        static int m = 0;
-        return m;
-    }
+    FehlerSitz(SuchFehler fehler, int seat, Partie* p, bool male, TovEngine::TovSoundManager* sm,
+               const std::string& name)
+        : KIPlayer(seat, p, male, sm, name), fehler(fehler) {}
+
     // The legal cards as they were when the search was asked. They have to be noted then, since
     // the played card has left the hand by the time it is checked.
     std::vector<Karte*> erlaubt;
@@ -209,31 +211,45 @@
     Karte* searchCard() override {
         gesucht = true;
         erlaubt = legalCards();
-        switch (modus()) {
-        case 1:  // another seat's card
+        switch (fehler) {
+        case SuchFehler::FremdeKarte:
             return partie->getPlayer((seat + 1) % 4)->getHand().getKarte(0);
-        case 2:  // an own card that may not be played now, else a card on the table
+        case SuchFehler::UnerlaubteKarte:
             // When every own card is legal, as for the seat that leads, the loop finds nothing and
             // the answer comes from the table stack instead.
             for (Karte* k : getHand().karteListe())
                 if (!isKarteErlaubt(k)) return k;
             return partie->getStapel(20)->getKarte(0);
-        default:
-            return nullptr;
+        case SuchFehler::KeineKarte:
+            break;
         }
-    }
+        return nullptr;
+    }
+
+private:
+    const SuchFehler fehler;
 };
 
 }  // namespace
 
 TEST_F(KISpielerTest, ABadSearchAnswerFallsBackToALegalOwnCard) {
-    for (int modus = 0; modus < 3; ++modus) {
-        SCOPED_TRACE(testing::Message() << "mode " << modus);
-        FehlerSitz::modus() = modus;
-        seed = 17 + unsigned(modus);
-        Partie::spielerFabrik() = [](int seat, int, Partie* p, bool male, TovEngine::TovSoundManager* sm,
-                                     const std::string& name) -> model::Player* {
-            return new FehlerSitz(seat, p, male, sm, name);
+    struct Fall {
+        const char* name;
+        SuchFehler fehler;
+        unsigned seed;
+    };
+    const Fall faelle[] = {
+        {"the search gives no card", SuchFehler::KeineKarte, 17},
+        {"the search gives another seat's card", SuchFehler::FremdeKarte, 18},
+        {"the search gives a card that may not be played", SuchFehler::UnerlaubteKarte, 19},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        seed = fall.seed;
+        Partie::spielerFabrik() = [fehler = fall.fehler](int seat, int, Partie* p, bool male,
+                                                         TovEngine::TovSoundManager* sm,
+                                                         const std::string& name) -> model::Player* {
+            return new FehlerSitz(fehler, seat, p, male, sm, name);
         };
         Partie p(nullptr);
         int geprueft = 0, deals = 0;
